The Student's t tail tests stop at 1000 degrees of freedom. That is where the exact series ends and the incomplete beta function takes over, so a fault in the second method, or a jump at the changeover, would pass unnoticed. Please cover larger samples: known critical values, agreement with large-sample theory including at t = 0, agreement between 1000 and 1001 degrees of freedom, opposite statistics summing to one, and the limits for huge statistics. The checks should be tight enough that quietly returning the normal tail at 10000 degrees of freedom would fail. Existing checks must stay as strict as they are.

The header of the library describes two methods behind `student_t_tail`: an exact series of about n/2 terms up to 1000 degrees of freedom, and the incomplete beta function in double beyond. The tests here exercise the first method only. The symmetry loop runs over n up to 1000, the huge-statistic loop also ends at 1000, and the single check on 1.96 is made at exactly 1000. An input such as n = 1001 takes a different route, and nothing here looks at its result.

That matters because the second method can fail in ways the series cannot. It has to turn t into a beta argument, halve the result and pick the side from the sign of t. A missing half or a swapped tail would leave every check at n = 1000 green. A shortcut that returns the normal tail for large n would be harder still to notice, since its answers look plausible.

I want reference values that do not come from the library itself. Critical values of the t table are the natural first choice, because the file already works that way. I take the upper 0.05, 0.025 and 0.005 points at 2000 and 10000 degrees of freedom and keep the tolerance of 3e-6. For example, `student_t_tail(1.961151f, 2000)` should be 0.975, and the negated statistic should give 0.025. The normal distribution would put the first of these at about 0.97507, which is far outside the tolerance.

The choice of 10000 as the largest n is deliberate. The gap between the t and normal tails shrinks like 1/n. At 10000 the gap is still about 1.4e-5 at the 0.975 point and about 7e-6 at the 0.995 point, so a normal shortcut fails. At 100000 the gap at the 0.975 point would be about 1.4e-6, which is below the tolerance, and the case would no longer tell the two distributions apart.

Table points sit at only a few probabilities, so I also want a reference that works for any moderate t. The large-sample expansion does this: the normal lower tail minus the density times (t^3 + t) / (4n). It needs only `std::erfc`, `std::exp`, `std::sqrt` and `std::acos`, all from `<cmath>`. I could call `normal_tail` from the same library instead, but then an error there would show up as a failure of the t distribution, so I prefer the standard library. The first omitted term is below 3e-7 in size for |t| up to 3 and n above 1000, which leaves room for single-precision rounding under a tolerance of 1e-6.

As a worked value, take t = 3 and n = 1001. The normal tail is about 0.9986501, the correction is about 3.3e-5, and the expected result is about 0.9986169. Today no check asks for that value; with the new test, a result without the correction misses by more than thirty times the tolerance. At t = 0 the correction vanishes and the expansion gives 0.5, so the centre of the distribution is covered by the same loop and needs no separate case.

The changeover deserves its own test. Between 1000 and 1001 degrees of freedom the true probability moves by less than 2e-7 at any t, so the two methods should give nearly the same number. The limit there has to allow for the roundings that the series accumulates in single precision. I use 1e-5, the same allowance as the existing check at 1.96 and 1000 degrees of freedom. A tighter limit would test the rounding of the series rather than the agreement of the methods.

The two properties already tested for small n should hold beyond the switch as well, so I extend their loops instead of writing parallel tests. Opposite statistics at 2.228 must still sum to one within 2e-7 at 1001 and 10000 degrees of freedom. For 1e20 and -1e30 the limits of 1 and 0 must still be reached. Squares of that size fit in double, and the beta function is documented as running in double, so this should hold, though the conversion before the multiplication is something I can only infer. The comment above that test speaks of even and odd degrees of freedom, so it needs to mention the beta function too.

Nothing about the existing expectations changes: the tolerances in both loops stay at 2e-7 and 1e-6, and their present values of n remain. The opening comment of the file gains a mention of the expansion, because it lists where the expected values come from. The library needs no change, as these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // P(T <= t) for Student's t: closed forms for 1, 2 and 3 d.f. and published
-// critical values of the t table.
+// critical values of the t table; beyond the 1000 d.f. of the exact series also
+// the large-sample expansion about the normal distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
   std::int32_t n;
   double expected;
 };
+
+// P(T <= t) = Phi(t) - phi(t) (t^3 + t) / (4n) + O(1/n^2). The first term left
+// out is below 3e-7 for |t| <= 3 and n > 1000.
+double large_sample_tail(double t, std::int32_t n) {
+  const double normal = 0.5 * std::erfc(-t / std::sqrt(2.0));
+  const double density = std::exp(-0.5 * t * t) / std::sqrt(2.0 * std::acos(-1.0));
+  return normal - density * (t * t * t + t) / (4.0 * n);
+}
 
 // 1 d.f.: 0.5 + atan(t)/pi; 2 d.f.: 0.5 + t / (2 sqrt(t^2 + 2));
 // 3 d.f.: 0.5 + (atan(u) + u / (1 + u^2)) / pi with u = t / sqrt 3.
@@ -58,17 +67,50 @@
   EXPECT_NEAR(student_t_tail(1.96f, 1000), 0.97486, 1e-5);
 }
 
+// Beyond 1000 d.f. the incomplete beta function takes over. Even at 10000 d.f.
+// the normal tail is off by 7e-6 or more at these points, so it would fail.
+TEST(StudentTTail, PublishedCriticalValuesBeyondTheSeries) {
+  const Case cases[] = {
+      {1.645616f, 2000, 0.95},  {1.961151f, 2000, 0.975},  {2.578290f, 2000, 0.995},
+      {1.645006f, 10000, 0.95}, {1.960201f, 10000, 0.975}, {2.576321f, 10000, 0.995},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t << " n=" << c.n);
+    EXPECT_NEAR(student_t_tail(c.t, c.n), c.expected, 3e-6);
+    EXPECT_NEAR(student_t_tail(-c.t, c.n), 1.0 - c.expected, 3e-6);
+  }
+}
+
+TEST(StudentTTail, LargeSampleExpansionBeyondTheSeries) {
+  for (std::int32_t n : {1001, 2000, 10000}) {
+    for (float t : {-3.0f, -1.0f, 0.0f, 0.5f, 1.96f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "t=" << t << " n=" << n);
+      EXPECT_NEAR(student_t_tail(t, n), large_sample_tail(t, n), 1e-6);
+    }
+  }
+}
+
+// One more d.f. moves the true tail by less than 2e-7 here; the rest of the
+// allowance is for the roundings of the series.
+TEST(StudentTTail, MethodsAgreeAcrossOneThousandDegreesOfFreedom) {
+  for (float t : {-2.576f, -1.0f, 0.5f, 1.0f, 1.96f, 3.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(student_t_tail(t, 1000), student_t_tail(t, 1001), 1e-5);
+  }
+}
+
 TEST(StudentTTail, TailsOfOppositeStatisticsSumToOne) {
-  for (std::int32_t n : {1, 2, 3, 4, 10, 11, 999, 1000}) {
+  for (std::int32_t n : {1, 2, 3, 4, 10, 11, 999, 1000, 1001, 10000}) {
     SCOPED_TRACE(n);
     EXPECT_NEAR(student_t_tail(2.228f, n) + student_t_tail(-2.228f, n), 1.0, 2e-7);
   }
 }
 
 // t^2 overflows single precision above 1.8e19; the tail must still be 0 or 1,
-// for even d.f. (the sin theta branch) as for odd.
+// for even d.f. (the sin theta branch) as for odd, and for the incomplete beta
+// function beyond 1000 d.f.
 TEST(StudentTTail, HugeStatisticsGiveTheLimits) {
-  for (std::int32_t n : {1, 2, 3, 4, 10, 1000}) {
+  for (std::int32_t n : {1, 2, 3, 4, 10, 1000, 1001, 10000}) {
     SCOPED_TRACE(n);
     EXPECT_NEAR(student_t_tail(1e20f, n), 1.0, 1e-6);
     EXPECT_NEAR(student_t_tail(-1e30f, n), 0.0, 1e-6);
